The test helper `Decode` takes its rarely needed inputs as trailing positional arguments. A test that only wants a smaller text area must first write an empty filter list and `SIZE_MAX`, and a bare 20 or 64 at the end of a call does not say what it limits. The filter lists have the same problem: four unlabelled brace groups whose meaning rests on their order. Calls that set filters, a received length or an area size should name what they set and leave out the rest. Every case and expected value stays as it is.

`Decode` has three defaulted parameters behind the two flags: the filters, `receivedLength` and `areaSize`. Defaults can only be dropped from the right, so a call that needs the last one has to spell out the others. That is why the loop over area sizes passes `{}, SIZE_MAX, size`, and why the rejected datagram passes `SIZE_MAX, 64` behind its filters. `SIZE_MAX` is not a length anybody wants there. It is a sentinel that the helper translates back into `datagram.size()`.

The two numeric parameters have the same type, so the compiler cannot catch a mix-up. If somebody wrote the rejected case with 64 directly behind the filters, it would compile and mean a received length of 64 with a full-size area. The checks behind it would probably still pass, because a rejected datagram leaves the text alone either way, and the small area would silently go untested. The filter cases are hard to read for a similar reason: in `{{other}, {b, b}, {}, {443}}` I have to count groups to see that 443 is a destination port.

The code already depends on C++20 through `std::span`, so designated initializers are available and fit this well. I gather the three optional inputs in an aggregate called `DecodeOptions` and give `Decode` one defaulted parameter of that type. A call then reads `{.areaSize = size}` or `{.receivedLength = 20}`, and the filter cases read `.srcAddrs = {other, a}, .srcPorts = {0}`. Calls that pass just the datagram and the two flags keep compiling unchanged.

Reordering the parameters or adding overloads would only move the problem, since a received length and an area size are both plain integers and either order leaves some call with a filler. Named constants for the filler would make it readable but would still require it. I leave `fullInfo` and `messages` positional. They are not optional, so they cause no fillers, and moving them would touch many more calls for a different reason.

For the received length I use `std::optional<std::uint32_t>`, where unset means the whole datagram. This says what `SIZE_MAX` was standing in for, and the type matches the `receivedLength` parameter of `DecodeIpDatagram`. The helper then needs only `value_or` with the datagram size, instead of a comparison and a cast around both branches. `<optional>` has to be included for it. The area size needs no such treatment, because `kDecodedTextSize` is a genuine default.

Two language rules matter. Designators must follow declaration order, so the filters come first, then the received length, then the area size, and within `Filters` the addresses come before the ports. Omitted members are value-initialized anyway, but I give the vectors and the optional explicit `{}` initializers, because some compilers warn about omitted members that have no default member initializer. An omitted filter list is therefore an empty vector, exactly what the written-out `{}` produced.

Tracing two calls shows that the values do not move. With a received length of 20, the present helper sees that it differs from `SIZE_MAX` and passes 20 on; the new one finds the optional set and passes 20 as well. For the rejected case, `SIZE_MAX` now becomes `datagram.size()` and the area is 64 characters plus the 16 guard characters. With only `.filters` and `.areaSize` given, the optional is empty, `value_or` yields the same size, and the area is again 64 plus 16. An area size of 0 in the loop remains a real value rather than meaning "default", and 5000 still reaches the decoder as a length beyond the buffer.

No decoder behaviour is involved, so there is nothing new to pin down with another test. What has to hold is that each existing case keeps its inputs and its expectation. In the filter table that means the acceptance results remain 0, 1, 0, 1 for the same address and port lists, in the same order. The guard comparison and the `terminated` check also have to use the option's area size, so that they still look at the end of the span that was actually handed over.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,15 @@
 }
 
 struct Filters {
-    std::vector<std::uint32_t> srcAddrs, destAddrs;
-    std::vector<std::uint16_t> srcPorts, destPorts;
+    std::vector<std::uint32_t> srcAddrs{}, destAddrs{};
+    std::vector<std::uint16_t> srcPorts{}, destPorts{};
+};
+
+// What a test may set besides the datagram and the two flags, by name.
+struct DecodeOptions {
+    Filters filters{};
+    std::optional<std::uint32_t> receivedLength{};  // the whole datagram unless set
+    std::size_t areaSize = kDecodedTextSize;
 };
 
 struct Decoded {
@@ -52,18 +60,18 @@
     }
 };
 
-Decoded Decode(const Bytes& datagram, bool fullInfo, bool messages, const Filters& f = {},
-               std::size_t receivedLength = SIZE_MAX, std::size_t areaSize = kDecodedTextSize) {
+Decoded Decode(const Bytes& datagram, bool fullInfo, bool messages, const DecodeOptions& options = {}) {
     Decoded r;
     // Not cleared, as the capture loop leaves it, with a guard behind the span.
-    std::vector<char> area(areaSize + 16, '#');
-    const auto length = static_cast<std::uint32_t>(receivedLength == SIZE_MAX ? datagram.size() : receivedLength);
-    r.returned = DecodeIpDatagram(datagram, length, r.accepted, std::span(area).first(areaSize), r.textLength,
+    std::vector<char> area(options.areaSize + 16, '#');
+    const auto length = options.receivedLength.value_or(static_cast<std::uint32_t>(datagram.size()));
+    const Filters& f = options.filters;
+    r.returned = DecodeIpDatagram(datagram, length, r.accepted, std::span(area).first(options.areaSize), r.textLength,
                                   f.srcAddrs, f.destAddrs, f.srcPorts, f.destPorts, fullInfo, messages, *r.record);
     if (r.accepted == 1) {
         const auto end = static_cast<std::size_t>(r.textLength);
         r.text.assign(area.data(), end);
-        r.terminated = end < areaSize && area[end] == '\0';
+        r.terminated = end < options.areaSize && area[end] == '\0';
     }
     r.guardIntact = std::string(area.end() - 16, area.end()) == std::string(16, '#');
     return r;
@@ -128,14 +136,16 @@
     const std::uint32_t a = Address(10), b = Address(20), other = Address(99);
     // Only complete entries take part: nothing is read past the shorter list.
     const std::pair<Filters, int> cases[] = {
-        {{{other, a}, {}, {0}, {}}, 0},
-        {{{other, a}, {}, {0, 0, 0, 0}, {}}, 1},
-        {{{other}, {b, b}, {}, {443}}, 0},
-        {{{other}, {b, b}, {}, {443, 80}}, 1},
+        {{.srcAddrs = {other, a}, .srcPorts = {0}}, 0},
+        {{.srcAddrs = {other, a}, .srcPorts = {0, 0, 0, 0}}, 1},
+        {{.srcAddrs = {other}, .destAddrs = {b, b}, .destPorts = {443}}, 0},
+        {{.srcAddrs = {other}, .destAddrs = {b, b}, .destPorts = {443, 80}}, 1},
     };
-    for (const auto& [filters, accepted] : cases) EXPECT_EQ(Decode(tcp, true, true, filters).accepted, accepted);
-
-    const Decoded rejected = Decode(tcp, true, true, {{other}, {}, {0}, {}}, SIZE_MAX, 64);
+    for (const auto& [filters, accepted] : cases)
+        EXPECT_EQ(Decode(tcp, true, true, {.filters = filters}).accepted, accepted);
+
+    const Decoded rejected =
+        Decode(tcp, true, true, {.filters = {.srcAddrs = {other}, .srcPorts = {0}}, .areaSize = 64});
     EXPECT_EQ(rejected.accepted, 0);
     EXPECT_EQ(rejected.returned, 20);
     EXPECT_EQ(rejected.textLength, -1);
@@ -146,12 +156,12 @@
 
 TEST(Bounds, NothingIsReadBeyondTheReceivedBytes) {
     // A TCP header lies in the buffer behind the 20 received bytes.
-    const Decoded r = Decode(Ipv4(6, kTransport), true, true, {}, 20);
+    const Decoded r = Decode(Ipv4(6, kTransport), true, true, {.receivedLength = 20});
     EXPECT_STREQ(r.record->sourcePort, "0");
     EXPECT_STREQ(r.record->lengthText, "20");
     EXPECT_EQ(r.Message(), "");
     // A length beyond the buffer does not invent bytes.
-    const Decoded longer = Decode(Ipv4(17, {0x00, 0x35, 0x00, 0x35}), false, true, {}, 5000);
+    const Decoded longer = Decode(Ipv4(17, {0x00, 0x35, 0x00, 0x35}), false, true, {.receivedLength = 5000});
     EXPECT_STREQ(longer.record->lengthText, "24");
     EXPECT_EQ(longer.Message(), std::string("\x00\x35\x00\x35", 4));
     // Headers that claim more than was received leave an empty message.
@@ -179,7 +189,7 @@
     // text; the record does not change.
     const Decoded whole = Decode(Ipv4(6, kTransport), true, true);
     for (std::size_t size = 0; size <= whole.text.size() + 1; ++size) {
-        const Decoded cut = Decode(Ipv4(6, kTransport), true, true, {}, SIZE_MAX, size);
+        const Decoded cut = Decode(Ipv4(6, kTransport), true, true, {.areaSize = size});
         ASSERT_TRUE(cut.guardIntact) << size;
         EXPECT_EQ(cut.text, whole.text.substr(0, size));
         EXPECT_EQ(cut.terminated, size > whole.text.size());
